The journal guard's tests look at a file only once, straight after the opening that dealt with the journal. The hot-journal test also throws away the number of notes which that opening read. A guard that handed back wrong rows, settled the same journal again on a later opening, or left the file unable to take a write would pass. Please have the crash tests, and the test of a write refused in a read-only folder, also check later openings and a later write. Cover as well a crash after which the first use of the file is a write, not a read.

The hot-journal test calls `notesThroughTheLayer(target)` and drops its result. Everything it checks of the file afterwards is read without going through the library: `DatabaseFile::integrity`, `DatabaseFile::content` and the listing of what lies beside the file. So the test proves what the file holds once the opening is over. It does not prove what the library gave its caller during that opening.

That difference matters because the recovering call is the one in which a caller could be given rows from before the rollback. The helper already returns the number of notes, so I keep it as `notes` and compare it with a count taken from the inspected file. The content of that file is compared with `expected` just below, so the count is tied to the right state and not merely to itself.

The second gap is time. Each crash case ends right after the opening that settled the journal. A guard that logged again on the next opening, touched the journal it had set aside, or left the file refusing writes would satisfy the present checks. For an installation, the days after the crash count as much as the first opening, so I want the tests to follow the file a little further.

I put that follow-up in one fixture member, `expectSettled(path, notes)`, because the same question comes up in several tests. It records what lies beside the file and what has been logged. Then it opens the file once for reading and once for writing, adds a note, and reads the count again. At the end the files beside, their bytes and the log must be as they were, and the integrity check must say ok.

Comparing bytes and not only names is deliberate. The journal moved aside holds the pages saved before the unfinished write, so a later opening that truncated it under the same name would be a real loss. A small `filesBeside` helper returns a `std::map` from name to content, which `EXPECT_EQ` can compare as a whole. The same member also requires that no file named with the plain `-journal` suffix is left.

The follow-up writes into the file, so its position matters. In the test of a journal with no transaction, the hash comparison has to come first, because it states that the opening itself leaves the file untouched. I call `expectSettled(path, 8)` only after `fileHash(path)` has been compared with `before`. In the hot-journal test it likewise comes after both outcome branches have made their checks.

Long paths need some care here. One hot-journal case has a target path of 4000 bytes, while `inspectable` exists because the inspecting tools cannot open such a path directly. `expectSettled` therefore runs its integrity check on `inspectable(path)`. The rest of it goes through the layer or through ordinary file calls, so the long-path case can take the same follow-up as the others.

The third gap is the order of use. The crash tests all read first, yet a program restarted after a power cut may well save something at once. I add a test in which the first use is an insert, with three situations: the file's own hot journal, a backup restored under that journal, and an empty journal beside a whole file. In each one the journal has to be dealt with before the note goes in.

The values are easy to follow. The sample file holds 8 notes, and the write made after the backup adds 50. With its own hot journal the file goes back to 58 notes, and the insert makes 59. With the backup restored it starts at 8 and ends at 9, the journal is kept aside byte for byte, and there is one log entry. With the empty journal the result is again 59, with nothing beside the file and nothing logged. I compare the list of names and not just the count, so the interrupted note cannot hide among the others.

The backup situation depends on the file having grown past the backup, which is what the comment on the existing 50-note write says. A single extra note might not add a page, and I do not want the new test to rest on how the guard tells the files apart. I therefore move that write into `writeAfterBackup`, next to `fillNotes`, and use it in both tests. The old block made an `ASSERT_EQ` directly in the test body, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed preparation still stops the test.

The read-only test has a related weakness. It expects error 3027 once and then compares the bytes. If the first failure left something in the library that let a second opening read the half-written file, nobody would notice. I make the attempt twice under the same protection and expect the same number and text both times. The description moves into a variable, which keeps its wording exactly and avoids repeating it. The later opening where the file can be written is then followed by the settled check too.

For the write refused in a read-only folder, the present test ends while the folder is still protected, so it shows only that the write is refused with its message and that the 8 notes remain. The missing half is that the refusal does not last. Holding the guard in a `std::optional` lets me lift the protection in the middle of the test without nesting the whole body. After that I close the database and expect the file to read 8 notes and take a ninth. This rests on the library not holding on to the refused write, which is what its own error text implies when it blames only the folder.

I considered turning the case tables into parameterised tests, which would report each case separately. That would reshape much of the code without checking anything new, so I leave the loops and their `SCOPED_TRACE` names alone. I also leave out a second foreign journal arriving beside a file that already has one set aside. The end of the kept name is not pinned by these checks, and I would be guessing at what the guard promises there.

No existing expectation is weakened: the error numbers, log texts and messages stay word for word, and the library itself is not touched. The only new include is `<map>`. The comment at the head of the file gets one more sentence, because the tests now also cover what happens after a journal has been settled.

@@ -1,7 +1,8 @@
 // The journal beside a database file after a crash, as the next opening through the layer meets
 // it: a hot journal is rolled back only into the file it was written for, one written for another
 // file is moved aside and logged, a journal with no transaction in it is removed under SQLite's
-// lock, and each failure to write says which cause it is. Paths reach the system's limit.
+// lock, and each failure to write says which cause it is. Paths reach the system's limit. What is
+// settled stays settled: later openings find nothing left to do, and the file takes writes.
 #include "platform/dao/JournalGuardVfs.h"
 #include "tests/platform/dao/DaoFixture.h"
 #include "tests/platform/dao/InterruptedWrite.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -58,6 +60,41 @@
         return rows.at(0).at(0).toInt();
     }
 
+    // Adds a note named 'added after' through the layer, as a call of its own.
+    void addNoteThroughTheLayer(const QString& path)
+    {
+        auto db = DBEngine::instance().OpenDatabase(path);
+        db->Execute("Insert Into Notes (Name) Values ('added after')");
+        db->Close();
+        DBEngine::endOfCall();
+    }
+
+    // What lies beside the file, each with its bytes.
+    static std::map<QString, QByteArray> filesBeside(const QString& path)
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : DatabaseFile::beside(path))
+            files[name] = bytesOf(QFileInfo(path).path() + QLatin1Char('/') + name);
+        return files;
+    }
+
+    // Expects that nothing is left to settle: no journal lies beside the file under its own name,
+    // later openings for reading and for writing read `notes` notes, the file takes one note
+    // more, and all of that logs nothing and leaves what lies beside the file as it was.
+    void expectSettled(const QString& path, int notes)
+    {
+        const std::map<QString, QByteArray> files = filesBeside(path);
+        const QStringList logged = loggedEntries;
+        EXPECT_FALSE(files.contains(QFileInfo(path).fileName() + journalSuffix));
+        for (bool readOnly : {true, false})
+            EXPECT_EQ(notesThroughTheLayer(path, readOnly), notes);
+        addNoteThroughTheLayer(path);
+        EXPECT_EQ(notesThroughTheLayer(path), notes + 1);
+        EXPECT_EQ(filesBeside(path), files);
+        EXPECT_EQ(loggedEntries, logged);
+        EXPECT_EQ(DatabaseFile::integrity(inspectable(path)), QStringLiteral("ok"));
+    }
+
     // The file itself, or a copy at a short path where its own path is too long for SQLite's
     // own file layer, which the inspecting tools use.
     QString inspectable(const QString& path) const
@@ -93,6 +130,15 @@
     OtherConnection db(path);
     ASSERT_EQ(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                       "INSERT INTO Notes (Name, Content) SELECT 'filled', printf('%.400c', 'a') FROM n"),
+              SQLITE_OK);
+}
+
+// Adds 50 notes after a backup was taken, so that the file grows past it.
+void writeAfterBackup(const QString& path)
+{
+    OtherConnection later(path);
+    ASSERT_EQ(later.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+                         "INSERT INTO Notes (Name, Content) SELECT 'after the backup', printf('%.400c', 'c') FROM n"),
               SQLITE_OK);
 }
 
@@ -148,14 +194,7 @@
         if (c.large)
             fillNotes(work);
         const QByteArray olderBackup = bytesOf(work);
-        {
-            // Written after the backup, so that the file grows past it.
-            OtherConnection later(work);
-            ASSERT_EQ(later.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-                                 "INSERT INTO Notes (Name, Content) SELECT 'after the backup', printf('%.400c', 'c') "
-                                 "FROM n"),
-                      SQLITE_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeAfterBackup(work));
         const QStringList before = DatabaseFile::content(work);
         InterruptedWrite crash = InterruptedWrite::at(work, c.write, c.nth);
         ASSERT_FALSE(crash.journal.isEmpty());
@@ -191,8 +230,10 @@
             break;
         }
 
-        notesThroughTheLayer(target);
+        const int notes = notesThroughTheLayer(target);
         const QString inspected = inspectable(target);
+        // The opening that settled the journal already read what the file holds now.
+        EXPECT_EQ(DatabaseFile::select(inspected, "SELECT count(*) FROM Notes"), QStringList{QString::number(notes)});
         EXPECT_EQ(DatabaseFile::integrity(inspected), QStringLiteral("ok"));
         EXPECT_EQ(DatabaseFile::content(inspected), expected);
         const QStringList beside = DatabaseFile::beside(target);
@@ -216,6 +257,67 @@
                     .arg(target)};
             EXPECT_EQ(loggedEntries, c.outcome == Outcome::RolledBackUntold ? untold : QStringList());
         }
+        expectSettled(target, notes);
+    }
+}
+
+// The first use after a crash can be a write: the journal is settled before it, so the new note
+// goes into the file rolled back, or into the backup restored since, and the interrupted note is
+// in neither.
+TEST_F(JournalGuardTest, AWriteThatComesFirstAfterACrashGoesIntoTheSettledFile)
+{
+    enum class Left { HotJournal, JournalOfTheReplacedFile, EmptyJournal };
+    struct Case
+    {
+        const char* name;
+        Left left;
+    };
+    const Case cases[] = {
+        {"its own hot journal", Left::HotJournal},
+        {"a backup restored under the journal", Left::JournalOfTheReplacedFile},
+        {"an empty journal", Left::EmptyJournal},
+    };
+    const QByteArray noteNames = "SELECT Name FROM Notes ORDER BY rowid";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loggedEntries.clear();
+        const QString path = copyOfClient(QString::fromLatin1(c.name));
+        const QByteArray backup = bytesOf(path);
+        const QStringList inBackup = DatabaseFile::select(path, noteNames);
+        ASSERT_EQ(inBackup.size(), 8);
+        ASSERT_NO_FATAL_FAILURE(writeAfterBackup(path));
+        const QByteArray whole = bytesOf(path);
+        QStringList expected = DatabaseFile::select(path, noteNames);
+        ASSERT_EQ(expected.size(), 58);
+        const InterruptedWrite crash = InterruptedWrite::at(path, smallWrite, 2);
+        ASSERT_FALSE(crash.journal.isEmpty());
+        crash.leaveAt(path);
+        switch (c.left) {
+        case Left::HotJournal: break;
+        case Left::JournalOfTheReplacedFile:
+            InterruptedWrite::writeFile(path, backup);
+            expected = inBackup;
+            break;
+        case Left::EmptyJournal:
+            InterruptedWrite::writeFile(path, whole);
+            InterruptedWrite::writeFile(path + journalSuffix, QByteArray());
+            break;
+        }
+
+        addNoteThroughTheLayer(path);
+        expected.append(QStringLiteral("added after"));
+        EXPECT_EQ(DatabaseFile::select(path, noteNames), expected);
+        const bool movedAside = c.left == Left::JournalOfTheReplacedFile;
+        const std::map<QString, QByteArray> files = filesBeside(path);
+        ASSERT_EQ(files.size(), movedAside ? 1u : 0u);
+        if (movedAside) {
+            EXPECT_TRUE(files.begin()->first.startsWith(QFileInfo(path).fileName()
+                                                        + QStringLiteral("-journal.not-for-this-file-")))
+                << files.begin()->first.toStdString();
+            EXPECT_EQ(files.begin()->second, crash.journal);
+        }
+        EXPECT_EQ(loggedEntries.size(), movedAside ? 1 : 0);
+        expectSettled(path, int(expected.size()));
     }
 }
 
@@ -254,6 +356,8 @@
         EXPECT_EQ(notesThroughTheLayer(path, c.readOnly), 8);
         EXPECT_EQ(DatabaseFile::beside(path), QStringList());
         EXPECT_EQ(fileHash(path), before);
+        // Only now: this writes into the file.
+        expectSettled(path, 8);
     }
     EXPECT_EQ(loggedEntries, QStringList());
 }
@@ -299,17 +403,20 @@
         const QByteArray journal = bytesOf(path + journalSuffix);
         {
             const WriteProtected folder(c.readOnlyFolder ? QStringList{QFileInfo(path).path()} : QStringList());
-            expectRaises([&] { notesThroughTheLayer(path, c.readOnlyOpening); }, 3027,
-                         QStringLiteral("Cannot read '%1': the journal of an unfinished write lies beside it, and the "
-                                        "file cannot be written here to undo that write. Open it once where it can be "
-                                        "written.")
-                             .arg(path));
+            const QString cannotRead =
+                QStringLiteral("Cannot read '%1': the journal of an unfinished write lies beside it, and the file "
+                               "cannot be written here to undo that write. Open it once where it can be written.")
+                    .arg(path);
+            // The failure settles nothing: the next opening fails in the same way.
+            for (int opening = 1; opening <= 2; ++opening)
+                expectRaises([&] { notesThroughTheLayer(path, c.readOnlyOpening); }, 3027, cannotRead);
         }
         EXPECT_EQ(bytesOf(path), file);
         EXPECT_EQ(bytesOf(path + journalSuffix), journal);
         EXPECT_EQ(notesThroughTheLayer(path), 8);
         EXPECT_EQ(DatabaseFile::content(path), before);
         EXPECT_EQ(DatabaseFile::beside(path), QStringList());
+        expectSettled(path, 8);
     }
 }
 
@@ -317,12 +424,17 @@
 TEST_F(JournalGuardTest, AWriteInAReadOnlyFolderSaysTheJournalCannotBeMade)
 {
     auto db = client();
-    const WriteProtected folder(QStringList{QFileInfo(paths.clientMdb).path()});
+    std::optional<WriteProtected> folder(std::in_place, QStringList{QFileInfo(paths.clientMdb).path()});
     expectRaises([&] { db->Execute("Insert Into Notes (Name) Values ('not written')"); }, 3027,
                  QStringLiteral("Cannot update '%1': its folder is read-only, so the journal of "
                                 "the write cannot be made there.")
                      .arg(paths.clientMdb));
     EXPECT_EQ(query(*db, "Select Count(*) As N From Notes"), (Rows{{8}}));
+
+    // The refusal does not last: once the folder can be written again, the file takes the write.
+    folder.reset();
+    db->Close();
+    expectSettled(paths.clientMdb, 8);
 }
 
 // A file replaced while a write waits for another writer's lock: the write fails, saying so, and
